For JPEG, PNG and TIFF files, a shot takes its time, aperture and sensitivity from one EXIF entry each. Some files note the time or aperture only as a logarithmic shutter speed or aperture value, or the sensitivity only in EXIF's newer sensitivity entries. Those settings then count as not known. Sensitivities beyond 65535 all read as 65535, so shots at 102400 and 204800 look equally exposed. Please use these other entries when the usual one is missing, or when the sensitivity is stuck at 65535, so that such brackets can be told apart. Usual entries must otherwise keep precedence.

The present code asks EXIF for exactly one entry per setting. The `fraction` lambda in `readFromExif` turns a missing fraction into 0, and `exposureSeconds`, `fNumber` and `focalLength` are filled through it. The sensitivity comes from `ExifTags::Sensitivity` alone, again with 0 when it is missing. A 0 in these fields of `Shot` means that the value is not known, so whatever EXIF says elsewhere about the exposure is lost at this point.

EXIF does say it elsewhere. The shutter speed value is the negative base-2 logarithm of the time in seconds, and the aperture value is twice the base-2 logarithm of the f-number. A file may carry these without the plain fractions. For such a file `exposureSeconds` stays 0, and `exposureStops` is declared to give nothing when the time is not known. `readShot` then probably refuses the file, unless it has an exposure bias.

The sensitivity has a second problem. Its usual entry is a 16-bit number in EXIF, so a camera writes 65535 for anything that does not fit. Newer EXIF versions add 32-bit entries for the real number: the recommended exposure index, the standard output sensitivity and the ISO speed. Today two shots at 102400 and 204800 both get `iso` 65535. If they differ in nothing else, `exposureStops` gives the same number for both, although they are one stop apart.

This matters beyond the reader itself. `MergeShot.cpp` takes its stops from `exposureStops`, and `FolderSurvey.cpp` uses it wherever it does not go by the bias. A wrong or missing value here therefore reaches both the search for brackets and the merge. Correcting the fields when the header is read serves all these callers, and none of them has to know about the extra entries.

I give each setting a small function of its own: `secondsOf`, `fNumberOf` and `isoOf`. Stretching the lambda would be awkward, because the three settings need different conversions and the focal length needs none. The lambda becomes `fractionOf`, so that the first two of these functions and the focal length share it. `ExifTags` has no names for the five extra entries, but its accessors take a plain `quint16`. A local enum is therefore enough, and the header can stay as it is.

The main decision is when the logarithmic entries may speak. I could consult them whenever the plain fraction comes out as 0, but an entry that is present and says 0, or divides by zero, is probably how a camera notes that it does not know, for instance with a lens without contacts. A logarithmic 0 beside it would then turn into a confident 1 s or f/1. So I check with `tags.find` and use the logarithmic entry only when the plain one is absent. A file that has both plain entries keeps exactly the time and aperture it gets today.

Take a file with no plain time or f-number, a shutter speed value of 3 and an aperture value of 6. Today it gives `exposureSeconds` 0 and `fNumber` 0. With the new functions it gives 2 to the power of -3, which is 0.125 s, and 2 to the power of 3, which is f/8. A neighbour with a shutter speed value of 5 gives 0.03125 s, so the two shots are two stops apart, as the camera meant. A shutter speed value of 0 is a legitimate 1 s and has to be accepted.

Damaged or placeholder values need a limit, because an exponential turns a large number into infinity or into 0. I accept logarithmic values from -20 to 20 stops. For the time, that reaches from about a microsecond to about twelve days, which is far more than any bracket needs. A value outside this range leaves the setting at 0, exactly as a missing entry does today.

For the sensitivity, a usual number other than 65535 is returned unchanged, including 0 and including a larger number from a program that wrote a wider entry. At 65535, or when `number` gives nothing, the three wide entries are tried in a fixed order. Beside 65535, a wide number counts only if it is at least 65535, since a smaller one contradicts the usual entry. When the usual one is missing, the wide number must be at least 1. If none qualifies, the result is 65535 or 0, as before.

With 65535 in the usual entry and a recommended exposure index of 102400, `iso` is 65535 today and becomes 102400. `iso` is an `int`, while the wide entries are unsigned 32-bit numbers, so 4294967295 must not slip through as a negative sensitivity. I compare against the largest `int` before converting, and that is why `<limits>` is needed. I leave the sensitivity type entry alone: one camera probably fills the same wide entry in every shot of a bracket, so a fixed order keeps those shots comparable.

Callers will notice the difference only for ordinary pictures that lack a usual entry or have the full 65535. Their reported time, aperture or sensitivity changes from not known, or from 65535, to a real value, and some files that were turned away can now join a bracket. The comparison of `exposureStops` in `src/veskhdr/folder_shots.cpp` stays sound for copies with the same entries, because equal entries go through the same calculation. The orientation, the bias and the exposure mode are read as before.

Tests should pin down the precedence as well as the conversion. One file needs only logarithmic entries and should give 0.125 s and f/8 for the values 3 and 6. A second should have a plain f-number of 0 beside an aperture value and keep `fNumber` at 0. For the sensitivity, I would check 65535 beside 102400, 65535 with no wide entry, a missing usual entry beside a wide one, and an ordinary 100 beside a differing wide number, which must remain 100.

@@ -3,7 +3,8 @@
  * picks LibRaw for raw files and EXIF tags for the others, then puts back the name it was given as
  * the path and tests the shot in a fixed order. The first test that fails becomes the problem.
  * exposureStops puts time, aperture and sensitivity on one scale, and modeOf turns EXIF's exposure
- * mode number into an Exposure.
+ * mode number into an Exposure. secondsOf, fNumberOf and isoOf know the other entries in which
+ * EXIF may tell the exposure, and when those count.
  */
 #include "Shot.h"
 
@@ -21,19 +22,84 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+using Directory = ExifTags::Directory;
+
+/// Entries of the Exposure directory that tell the exposure in another way than the usual ones.
+/// ExifTags has no names for them.
+enum OtherTag : quint16 {
+    StandardOutputSensitivity = 0x8831,
+    RecommendedExposureIndex = 0x8832,
+    IsoSpeed = 0x8833,
+    ShutterSpeedValue = 0x9201,
+    ApertureValue = 0x9202,
+};
+
+/// A missing fraction becomes 0, which Shot reads as not known.
+double fractionOf(const ExifTags &tags, quint16 tag)
+{
+    return tags.fraction(Directory::Exposure, tag).value_or(0.0);
+}
+
+/// One of EXIF's logarithmic values, in stops; nothing when it is missing or makes no sense.
+std::optional<double> stopsOf(const ExifTags &tags, OtherTag tag)
+{
+    // As times, 20 stops reach from about a microsecond to about twelve days.
+    constexpr double kMostStops = 20;
+    const std::optional<double> stops = tags.fraction(Directory::Exposure, tag);
+    return stops && std::abs(*stops) <= kMostStops ? stops : std::nullopt;
+}
+
+/// The exposure time; 0 when not known.
+double secondsOf(const ExifTags &tags)
+{
+    // A usual entry that is there stands, even when it says 0: the camera did not know.
+    if (tags.find(Directory::Exposure, ExifTags::ExposureTime))
+        return fractionOf(tags, ExifTags::ExposureTime);
+    // Example: 3 is 1/8 s, 0 is 1 s and -1 is 2 s.
+    const std::optional<double> speed = stopsOf(tags, ShutterSpeedValue);
+    return speed ? std::exp2(-*speed) : 0.0;
+}
+
+/// The aperture; 0 when not known.
+double fNumberOf(const ExifTags &tags)
+{
+    // As with the time; lenses without contacts may give 0 here.
+    if (tags.find(Directory::Exposure, ExifTags::FNumber))
+        return fractionOf(tags, ExifTags::FNumber);
+    // Example: 6 is f/8.
+    const std::optional<double> aperture = stopsOf(tags, ApertureValue);
+    return aperture ? std::exp2(*aperture / 2) : 0.0;
+}
+
+/// The sensitivity; 0 when not known.
+int isoOf(const ExifTags &tags)
+{
+    // The usual entry has 16 bits, and cameras write this for all that does not fit.
+    constexpr quint32 kFull = 65535;
+    constexpr quint32 kLargest = std::numeric_limits<int>::max();
+    constexpr std::array kWideTags = {RecommendedExposureIndex, StandardOutputSensitivity,
+                                      IsoSpeed};
+    const std::optional<quint32> usual = tags.number(Directory::Exposure, ExifTags::Sensitivity);
+    if (usual && *usual != kFull)
+        return int(*usual);
+    for (const OtherTag tag : kWideTags) {
+        const std::optional<quint32> wide = tags.number(Directory::Exposure, tag);
+        // A number below a full usual entry would contradict it.
+        if (wide && *wide >= usual.value_or(1) && *wide <= kLargest)
+            return int(*wide);
+    }
+    return int(usual.value_or(0));
+}
 
 /// Header fields of JPEG, PNG and TIFF files.
 Shot readFromExif(const QString &path)
 {
-    using Directory = ExifTags::Directory;
     Shot shot;
     const ExifTags tags = exif::read(path);
-    // A missing fraction becomes 0, which Shot reads as not known.
-    const auto fraction = [&tags](ExifTags::Tag tag) {
-        return tags.fraction(Directory::Exposure, tag).value_or(0.0);
-    };
     shot.model = tags.text(Directory::Picture, ExifTags::Model);
     shot.takenAt = exif::momentOf(tags.text(Directory::Exposure, ExifTags::DateTimeOriginal),
                                   tags.text(Directory::Exposure, ExifTags::SubSecondsOriginal));
@@ -43,13 +109,13 @@
         int(qBound(1u, tags.number(Directory::Picture, ExifTags::Orientation).value_or(1), 8u));
     shot.exposureBias = tags.fraction(Directory::Exposure, ExifTags::ExposureBias);
     shot.bracketStops = brackets::bracketStopsIn(tags);
-    shot.exposureSeconds = fraction(ExifTags::ExposureTime);
-    shot.fNumber = fraction(ExifTags::FNumber);
+    shot.exposureSeconds = secondsOf(tags);
+    shot.fNumber = fNumberOf(tags);
     shot.serial = tags.text(Directory::Exposure, ExifTags::BodySerialNumber);
     shot.lens = tags.text(Directory::Exposure, ExifTags::LensModel);
-    shot.focalLength = fraction(ExifTags::FocalLength);
+    shot.focalLength = fractionOf(tags, ExifTags::FocalLength);
     shot.mode = brackets::modeOf(tags.number(Directory::Exposure, ExifTags::ExposureMode));
-    shot.iso = int(tags.number(Directory::Exposure, ExifTags::Sensitivity).value_or(0));
+    shot.iso = isoOf(tags);
     QImageReader reader(path);
     // The content decides the format, so a file with a wrong suffix still gives its size.
     reader.setDecideFormatFromContent(true);
